The character benchmarks give a single time for a whole frame of a hundred players, and a single time for the camera rig's two callbacks together. When either figure grows, nothing shows which part of the work grew, or whether the cost comes from the players or from the scene around them. I want the benchmark output to show how a character frame divides between the world's passes, at crowd sizes of 1, 10 and 100, with the costliest pass named, and how the rig's time divides between onFrame and onAfterFrame. The existing benchmarks must keep their names, scenes and timed work.

BM_HundredCharacters builds a floor, places 100 players on it, warms the world up for 60 frames and then times drive followed by world.frame. The output is one time per frame plus a characters counter fixed at 100. That is a good figure to guard against regressions, but a poor one to act on, because input, physics, animation and the after-frame work are all folded into it.

The crowd size is also a literal in the loop that calls buildPlayer, so there is no second point to compare with. The frame contains the floor and one camera rig as well as the players. From a single size I cannot tell the fixed part of the cost from the part that grows with each player.

The world already has what the first half needs. setPassTiming turns on wall-clock sums for each pass of the frame, passMilliseconds returns them, and passName gives each pass a name. Timing is off by default and the sums start at zero. If I turn it on after the warm-up and read the sums after the timed loop, the setup frames stay out without any subtraction.

The simplest place for that would be BM_HundredCharacters itself, but I don't want it there. Pass timing probably reads the clock between passes, and those reads would land inside a figure that people may compare over time. A separate benchmark, BM_CharacterPasses, can carry that overhead openly, and the hundred-character time keeps measuring the same work.

The two benchmarks must run the same scene, or the breakdown explains nothing. So the setup moves into a function, buildCrowd, which takes the world and a count, runs the 60 warm-up frames and returns the next frame number. BM_HundredCharacters calls it with 100 and gets the same floor, the same positions, the same rig on the first player and the same warm-up as today. It still silences the log before it constructs the world, so that order is kept too.

The frame number has to come back from buildCrowd because drive derives its key presses from it. After the warm-up, the timed loop in BM_HundredCharacters starts at frame 60 today. If the loop restarted from 0, the players would get a different stretch of the input pattern, and the existing figure would no longer time quite the same work.

The new benchmark should not use MinTime, although its neighbours do. A frame with one player is probably far cheaper than a frame with a hundred, so a minimum time would give the small crowd many more frames. The floor is a cube scaled to 2000, so its edge is 1000 m from the centre. A lone player who holds W for long enough could walk off it, and the row would then measure falling.

A fixed 2,400 iterations avoids that. With the 60 warm-up frames this makes 2,460 frames, or 41 seconds of game time at 60 frames per second. The players farthest out start at 36 m, so reaching the edge would take an average speed of more than 23 m/s. The fixed count also covers two whole rounds of the input pattern, so each crowd size sees the same mix of turning and sprinting and the rows can be compared directly.

Take a run of 100 players in which one pass has summed 480 ms over the 2,400 frames, and all passes together have summed 1,200 ms. Today the reader gets only a total of roughly 500 microseconds a frame. With the breakdown, that pass gets a counter of 480 × 1000 / 2400 = 200 microseconds under its own name, and the row's label shows the name with 40%. If the sums came out as zero for every pass, the label is left off, so there is no division by zero.

The crowd sizes answer the other question. If the row for 1 player came to 60 microseconds and the row for 100 to 555, the difference of 495 spread over 99 further players would be 5 microseconds each. The rest would belong to the floor, the rig and the first player. The same subtraction works pass by pass, which shows which passes scale with the crowd.

BM_CameraRig has the same weakness on a smaller scale, since its loop calls onFrame and onAfterFrame and reports only their sum. The world's pass timing does not help here, because the loop calls the rig directly and never enters world.frame. The clock has to be read around each call, and doing so inside the timed loop would inflate a figure that is probably small to begin with. I therefore measure the split over 2,000 further pairs of calls after the timed loop, and after the occluded counter has been set, so neither of those readings is disturbed.

If those 2,000 pairs spend 3,000 microseconds in onFrame and 9,000 in onAfterFrame, the counters read 1.5 and 4.5, and the reader knows that the placement is the part to look at. Each counter carries roughly one clock read, so the two may add up to slightly more than the main time. The calls must stay alternating, because each placement should follow a fresh frame step as it does in the timed loop. Timing all of one and then all of the other would measure a sequence that the rig never goes through.

There is no pass or fail to assert in a benchmark, so the checks are about the output. BM_HundredCharacters and BM_CameraRig should still appear under those names. BM_CharacterPasses should give three rows, each with one counter per world pass and a characters counter of 1, 10 or 100. The pass counters of a row should add up to a little less than its real time per frame, because drive runs outside world.frame; a large gap would mean that some work falls outside the passes. The comment that introduces the benchmarks also has to mention the two breakdowns.

@@ -1,11 +1,14 @@
 // The character's cost: 100 player characters walking, turning and sprinting on one floor with
 // their full frame (input, ground and ceiling casts, obstacle probe, root motion through the
 // mover, footsteps) and the camera rig following one of them (orbit, wall avoidance casts,
-// aim point), the rig's own share, and a whole headless bossrun process walking the CharacterLab scene for
+// aim point), the same frame split by the world's passes for crowds of 1, 10 and 100, the rig's
+// own share and how it divides between its two callbacks, and a whole headless bossrun process
+// walking the CharacterLab scene for
 // 10,000 frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +40,15 @@
   in.feedKey(Key::LeftShift, frame % 600 > 300);
 }
 
-void BM_HundredCharacters(benchmark::State& state) {
-  engine::Log::setPrint(false);
-  engine::World world;
+// Puts a floor in the world with that many players on it, in rows of ten, and the camera rig on
+// the first of them, then runs a second of frames to warm up. Returns the number of the next
+// frame, for drive to go on from.
+long long buildCrowd(engine::World& world, int count) {
   world.store().openInMemory();
   engine::Node* floor = engine::createSolidPrimitive(world, engine::PrimitiveType::Cube, "Floor");
   floor->transform().setPosition({0, -0.5f, 0});
   floor->transform().setLocalScale({2000, 1, 2000});
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* c =
         content::buildPlayer(world, {static_cast<float>(i % 10) * 4.0f, 0, static_cast<float>(i / 10) * 4.0f}, 0);
     if (i == 0) content::buildCameraRig(world, *c, {0.6f, 0.68f, 0.78f, 1});
@@ -54,6 +58,13 @@
     drive(world, frame++);
     world.frame(1.0f / 60.0f);
   }
+  return frame;
+}
+
+void BM_HundredCharacters(benchmark::State& state) {
+  engine::Log::setPrint(false);
+  engine::World world;
+  long long frame = buildCrowd(world, 100);
   for (auto _ : state) {
     drive(world, frame++);
     world.frame(1.0f / 60.0f);
@@ -61,6 +72,45 @@
   state.counters["characters"] = 100;
 }
 BENCHMARK(BM_HundredCharacters)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Gives each pass of the frame as a counter, in microseconds a frame under the pass's own name,
+// and labels the row with the costliest pass and its share of them all.
+void reportPasses(benchmark::State& state, const engine::World& world) {
+  const auto& sums = world.passMilliseconds();
+  double total = 0, most = 0;
+  std::string costliest;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const std::string name = engine::World::passName(static_cast<engine::World::Pass>(i));
+    const double us = sums[i] * 1000.0 / static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = us;
+    total += us;
+    if (us > most) {
+      most = us;
+      costliest = name;
+    }
+  }
+  if (total > 0) state.SetLabel(costliest + " " + std::to_string(std::lround(100.0 * most / total)) + "%");
+}
+
+// Where the frame's time goes as the crowd grows: the row of one character holds the floor, the
+// rig and one player, and what the larger rows add is the price of the further players. A
+// benchmark of its own, so that timing the passes stays out of the hundred characters' cost.
+void BM_CharacterPasses(benchmark::State& state) {
+  engine::Log::setPrint(false);
+  engine::World world;
+  const int count = static_cast<int>(state.range(0));
+  long long frame = buildCrowd(world, count);
+  world.setPassTiming(true);  // only now: the warm-up is not counted
+  for (auto _ : state) {
+    drive(world, frame++);
+    world.frame(1.0f / 60.0f);
+  }
+  reportPasses(state, world);
+  state.counters["characters"] = count;
+}
+// Every crowd gets the same 2,400 frames, two whole rounds of drive's turning and sprinting. Under
+// a minimum time a lone character would get so many more that it might walk off the floor.
+BENCHMARK(BM_CharacterPasses)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
 // The camera rig's own share of a frame: its frame step and its placement after the frame, on
 // the usual path (nothing in the way: ten near-plane line casts, the overlap test, two side rays
@@ -88,6 +138,21 @@
     rig->onAfterFrame();
   }
   state.counters["occluded"] = rig->cameraOcclusion ? 1 : 0;
+  // The two callbacks apart, in calls after the timed ones so the clock reads stay out of those.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kSplitCalls = 2000;
+  std::chrono::duration<double, std::micro> onFrame{}, onAfterFrame{};
+  for (int i = 0; i < kSplitCalls; ++i) {
+    const auto t0 = Clock::now();
+    rig->onFrame();
+    const auto t1 = Clock::now();
+    rig->onAfterFrame();
+    const auto t2 = Clock::now();
+    onFrame += t1 - t0;
+    onAfterFrame += t2 - t1;
+  }
+  state.counters["onFrame_us"] = onFrame.count() / kSplitCalls;
+  state.counters["onAfterFrame_us"] = onAfterFrame.count() / kSplitCalls;
 }
 BENCHMARK(BM_CameraRig)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
